The utility-cost test says an offer, and an invoice in the `nebenkosten` mode, carry no utility line, but it looks only at the last line of each. A utility line placed further up would go unnoticed, as would a second one on the invoice that should bill the meter. The test should check the whole list in these cases, because a stray line changes what the guest pays.

In `NebenkostenUndFehler` the booking has electricity readings of 100 and 150 at a price of 0.4, and the test asks when this use is billed. For the positive case, looking at `back()` is right, because the comment says that the invoice ends with the metered use. For the two negative cases the test also looks at `back()`, with `EXPECT_NE` against `"nebenkosten"`. That only proves that the last line is something else, while the comments claim that the line is missing.

The difference shows with an example. Suppose `build_lines` wrongly gave an offer the categories `uebernachtung`, `nebenkosten`, `steuer`. The present check compares `"steuer"` with `"nebenkosten"`, finds them different and passes, although the offer bills 20 for electricity. If I count the lines whose `kat` is `"nebenkosten"`, the result is 1 where 0 is expected, so the test fails. The invoice has a similar gap: with two utility lines at the end, each with a `summe` of 20, both present checks pass, while a count gives 2 instead of 1.

I therefore want a small helper next to `texte` that counts the lines of one category anywhere in a `Preiszeilen`. Comparing the full output of `texte` would also catch a stray line, but it would tie this test to the wording and prices of the cleaning and tax lines, which have nothing to do with the meter. Filtering the list with `std::erase_if` would need a mutable copy for each case. A count states the claim directly, and its failure message shows the number found. The position still matters for the invoice in the `anzahlung` mode, so I keep the checks on `back().kat` and on the sum of 20 there, and put the count beside them.

A count of 0 has one weakness of its own: an empty list satisfies it. The present code calls `back()` on the result, which is undefined behaviour for an empty vector and so no dependable guard either. To keep the negative cases meaningful, I also expect exactly one `uebernachtung` line in them. The booking runs from 1 to 3 March with price model 0, so the stay is probably one undivided section at the base price. With that second count, a missing utility line cannot be confused with missing output. Together the two counts imply what `EXPECT_NE` checked, because a non-empty list without any `nebenkosten` line cannot end with one, so no check is weakened.

The order of the calls matters, because `zeilen` reads the settings anew each time. The first invoice and the offer have to be priced before `anzahlung_modus` changes to `nebenkosten`, and the second invoice after it. Storing each result in its own variable makes that order visible and avoids pricing the same invoice twice. The booking and both settings statements stay as they are, and the program itself needs no change, since only the test's checks are too narrow.

@@ -67,6 +67,11 @@
         s += z.text + " | " + zahl_json(z.menge).dump() + " " + z.einheit + " " +
              zahl_json(z.preis).dump() + "\n";
     return s;
+}
+
+// How many lines of one category the list holds, wherever they stand.
+auto anzahl_kat(const Preiszeilen& l, std::string_view kat) {
+    return std::count_if(l.begin(), l.end(), [&](const Preiszeile& z) { return z.kat == kat; });
 }
 
 }  // namespace
@@ -153,15 +158,22 @@
     kern::ex("UPDATE bookings SET strom_start=100, strom_ende=150, strom_preis=0.4 WHERE id=?",
              {bid});
     kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('anzahlung_modus','anzahlung')");
-    // In this mode the invoice ends with the metered use, (150 − 100) × 0.4 = 20, but an offer for
-    // the same booking does not.
-    EXPECT_EQ(zeilen(bid, "rechnung").back().kat, "nebenkosten");
-    EXPECT_DOUBLE_EQ(*zeilen(bid, "rechnung").back().summe, 20.0);
-    EXPECT_NE(zeilen(bid, "angebot").back().kat, "nebenkosten");
+    // In this mode the invoice ends with the metered use, (150 − 100) × 0.4 = 20, billed once.
+    const Preiszeilen rechnung = zeilen(bid, "rechnung");
+    EXPECT_EQ(rechnung.back().kat, "nebenkosten");
+    EXPECT_DOUBLE_EQ(*rechnung.back().summe, 20.0);
+    EXPECT_EQ(anzahl_kat(rechnung, "nebenkosten"), 1);
+    // An offer for the same booking has no utility line at any place. The stay line shows that
+    // the list is not simply empty.
+    const Preiszeilen angebot = zeilen(bid, "angebot");
+    EXPECT_EQ(anzahl_kat(angebot, "nebenkosten"), 0);
+    EXPECT_EQ(anzahl_kat(angebot, "uebernachtung"), 1);
     kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('anzahlung_modus','nebenkosten')");
     // In the other mode the utility line is missing from the invoice too, although the meter
     // readings are unchanged.
-    EXPECT_NE(zeilen(bid, "rechnung").back().kat, "nebenkosten");
+    const Preiszeilen ohne_zaehler = zeilen(bid, "rechnung");
+    EXPECT_EQ(anzahl_kat(ohne_zaehler, "nebenkosten"), 0);
+    EXPECT_EQ(anzahl_kat(ohne_zaehler, "uebernachtung"), 1);
 
     // A row without id, pauschale or preismodell columns still prices.
     const sql::Row alt(std::make_shared<std::vector<std::string>>(std::vector<std::string>{
